When an imported 16-bit module is not one of the recognised system modules, its ordinal names are looked for only in a .dll file named after it. Modules kept in .drv or .exe files, such as the SOUND driver, get no names. Look in .drv and then .exe files when the .dll gives none, so that more imports are readable. A usable .dll must still win.

When no system module rule supplies the names, `ModuleNamesReady` falls back to a library named after the imported module. It builds exactly one file name, the module name followed by `.dll`, and passes it to `LoadModuleOrdinalNames`. If that call returns 0, `moduleNamesUnreadable[index]` becomes true and the module is not looked for again in this listing. That is too narrow for 16-bit Windows, where drivers are NE modules in `.drv` files and a module can also live in an `.exe`. The names of such a module may be on the disk, but the function never asks for the right file.

I want the fallback to go through `.dll`, `.drv` and `.exe` in that order and stop at the first file that yields names. The alternative that the code suggests is another row in `kSystemModules` for each driver. However, the `static_assert` ties the number of rows to `systemNamesUnreadable`, and each row needs its own flag in `Pass16State`, so every driver would mean a change to shared state. It would also help only the drivers someone thought of. An ordered list of extensions covers any module and needs no new state, because the existing loaded and unreadable entries for `index` still describe the result.

Take a module named `SOUND` with a readable `SOUND.drv` in the system folder and no `SOUND.dll`. Today the only name tried is `\SOUND.dll`, so `flag` is 0, the unreadable entry is true and the function returns false. With the wider search, `\SOUND.dll` gives 0 and `\SOUND.drv` gives 1, so `flag` is 1, the unreadable entry stays false and the function returns true. For `MMSYSTEM` with a readable `MMSYSTEM.dll`, the first attempt succeeds both before and after, and no other file is asked for.

The search has to continue on a failed load, not merely on a missing file. A `.dll` of the right name may exist and be a 32-bit library, for which `LoadModuleOrdinalNames` returns 0, and the driver beside it should still get its turn. That function clears every names-loaded flag on each call, which is harmless here because `flag` is assigned only after the whole search. The unreadable entry must likewise be set only once all three extensions have failed. A module with no usable file now costs up to three attempts instead of one, but still only once per listing. The buffer of `kNameField + 8` bytes remains large enough: `kNameField` is 80, so a separator, 79 characters, a four-character extension and the terminator take 85 of its 88 bytes.

Tests should pin down a module found only as `.drv`, one found only as `.exe`, and a `.dll` that is preferred when a `.drv` of the same name also exists. A further case should have a `.dll` that is not an NE file next to a valid `.drv`. Finally, a module with none of the three files should have each name asked for once, even when several relocations refer to it. Any existing test that counts file opens for a missing module still has to be checked, since that count probably rises.

@@ -135,6 +135,24 @@
                   sizeof Pass16State::systemNamesUnreadable / sizeof(bool),
               "one unreadable flag a system module");
 
+// The extensions a library named after its module may have, in the order
+// they are tried: most are .dll files, but drivers (SOUND, SYSTEM) are
+// .drv files and some modules are .exe files.
+const char* const kLibraryExtensions[] = {".dll", ".drv", ".exe"};
+
+// Reads the names of the library named after the module from the first of
+// its possible files that has them: 1 when one did, else 0. A file that is
+// there but is no NE module (a 32-bit library of the same name) does not
+// end the search.
+int LoadLibraryNames(kesdrunState& app, const char* module) {
+  for (const char* extension : kLibraryExtensions) {
+    char file[kNameField + 8];
+    std::snprintf(file, sizeof file, "\\%s%s", module, extension);
+    if (LoadModuleOrdinalNames(app, file)) return 1;
+  }
+  return 0;
+}
+
 // Makes the names of the module's library available, trying the rules in
 // order: false when none of them has names. A module whose names could not
 // be read is not looked for again in this listing.
@@ -153,9 +171,8 @@
   }
   int32_t& flag = app.moduleNamesLoaded[index];
   if (!flag && !app.moduleNamesUnreadable[index] && UsableAsFileName(module)) {
-    char file[kNameField + 8];
-    std::snprintf(file, sizeof file, "\\%s%s", module, ".dll");
-    flag = LoadModuleOrdinalNames(app, file);
+    // Unreadable only when none of the library's possible files has names.
+    flag = LoadLibraryNames(app, module);
     app.moduleNamesUnreadable[index] = !flag;
   }
   return flag != 0;
